The CPU intrinsics pass bare numbers to the host for control registers, cache operations, descriptor tables and segments. They also pick registers out of CPUID and GETSEC results by bare position. What a number means is told by scattered comments or not at all, so a wrong digit compiles silently and reaches the wrong register. Give these numbers one named definition, and stop repeating the same transfer code per register. Descriptor-table reads must also stop handing the host a pointer into the packed descriptor. A limit that the host leaves unset should read as 0, as the base already does. Otherwise, results and host calls stay as they are.

Most functions here are thin: they turn a BaseLib intrinsic into one host call plus a number. `AsmReadCr3` passes 3, `AsmInvd` passes 0, `AsmReadIdtr` passes 1 and `AsmReadSs` passes 5. All of these parameters are plain `UINT32`, so the compiler sees no difference between a segment number and a table number. If `AsmWriteIdtr` passed 0 instead of 1, it would compile cleanly and overwrite the GDTR. The only protection today is the comments, and they are uneven: the cache numbering is explained inside `AsmInvd` but not in `AsmWbinvd`, and the table numbering is explained in `AsmReadGdtr` but not in the other three descriptor functions.

The register blocks have the same weakness. `AsmCpuidEx` uses `Regs[0]` to `Regs[3]`, and `AsmGetSec` uses the same positions in an array of six. Within these two functions, that EBX is at index 1 is spelled out in a comment only in `AsmGetSec`. The two functions also repeat the same three-line shape for each optional output: test the pointer, then store. That makes seven copies of one rule, and an index slip in any one of them would look entirely ordinary in review.

There is a more concrete problem in the descriptor reads. `IA32_DESCRIPTOR` is packed to one byte, so the compiler may assume no alignment for its fields. `AsmReadGdtr` and `AsmReadIdtr` nevertheless pass `&Gdtr->Limit` and `&Idtr->Limit` to the host, where the parameter is an ordinary `UINT16 *`. The host is then entitled to assume 2-byte alignment that the descriptor type does not promise. On x86 a plain 16-bit store to an odd address normally works, which hides the issue, but it is undefined behaviour. It is also the kind of expression that compilers can warn about and alignment checkers flag.

I want the numbers defined once and the transfers written once. For the selectors I choose scoped enumerations with `UINT32` as the underlying type: `HOST_CONTROL_REGISTER`, `HOST_CACHE_OPERATION`, `HOST_DESCRIPTOR_TABLE` and `HOST_SEGMENT`. Small static helpers take these types and do the cast just before the host call. Passing a segment to `ReadControlRegister` then fails to compile, which named macros or plain `UINT32` constants would not achieve. The cache operation and the segment write each have only one form of call, so a direct cast at the call is enough there, and a helper would add nothing.

The better home for these names might seem to be the host interface header, next to `FW_HOST_OPS`. I leave that alone. The header is a C interface shared with the emulator side, and its numbers are a contract that I only want to name, not to move. Scoped enumerations would not even be valid there for a C reader. Keeping the names private to the intrinsics is enough to remove the bare digits from the calls, and every value is written out explicitly so that it can be compared with the numbering in `FW_HOST_OPS`.

The register positions get an unscoped enumeration instead, because they are used as array subscripts and should convert without a cast. The two array sizes are derived from it: `CPUID_REGISTER_COUNT` is `RegEdx + 1`, which is 4, and `GETSEC_REGISTER_COUNT` is `RegEdi + 1`, which is 6. Both equal the sizes written as literals today, so the host gets blocks of the same length. The two GETSEC initialisers remain positional, in the order of that enumeration, and their arguments are already called `Ebx`, `Ecx` and so on, which keeps them easy to check.

`LoadRegister` and `StoreRegister` hold the optional-pointer rule. A missing input goes in as 0 and a missing output is dropped, exactly as the conditionals do now. The order of the stores also stays EAX, EBX, ECX, EDX for CPUID and EBX, ECX, EDX for GETSEC. That matters only if a caller passes the same pointer twice: the last register stored still wins, as it does today.

Take the call `AsmCpuidEx (0xB, 1, nullptr, &Ebx, nullptr, nullptr)`, which the processor topology code makes. Suppose the host fills the block with 0x4, 0x10, 0x201 and 0x0. The present lines skip the EAX test, store `Regs[1]`, which is 0x10, into `Ebx`, skip the other two and return 0xB. With the helpers, `StoreRegister` does nothing for the three null pointers and stores `Regs[RegEbx]`, again 0x10, and the function still returns 0xB. The caller gets the same answer, but the store now says which register it takes.

For the descriptor reads, `ReadDescriptorTable` gives the host two aligned locals, `Limit` and `Base`, and then assigns both fields through the descriptor. Field assignment is safe because the compiler knows the type is packed. Consider a descriptor that starts at address 0x1001, with a host that reports limit 0xFFF and base 0x7F000. Today the host receives 0x1001 as a `UINT16 *`, an address it may not assume to be valid for that type. Afterwards it writes 0xFFF to a stack local, and the two bytes at 0x1001 are filled in by the packed store. The descriptor ends with the same contents in both cases.

One outcome does differ. If a host implementation returned without writing the limit, the descriptor would keep its old `Limit` today, while its `Base` would become 0, because that local is initialised. With both values passing through initialised locals, both fields become 0. I consider that more sensible than half a stale descriptor, and it should not matter for a host that fills in both values, as the interface expects.

The control register functions keep their narrowing. `FwHostReadCr` returns 64 bits, and the result is still cut to `UINTN`, so an IA32 build sees the low half as before. The write helper hands back the value it was given without a second read, and `AsmWriteCr0`, `AsmWriteCr3` and `AsmWriteCr4` return exactly that today. Code that saves a register, changes it and writes it back does not depend on any new host access.

`AsmLoadDataSegments` needs more care than the single reads, because it counts from 1 to 5 and so depends on the numbers being consecutive. Incrementing a scoped enumeration would need casts in both directions and would keep that hidden dependence. I list the five segments in an array instead, in the order DS, ES, FS, GS, SS. With selector 0x18 the host still receives the pairs 1 to 5 with 0x18, in that order. CS is left out visibly, and the reason for that stays in the comment. This is the path the TXT code probably uses to restore its data segments, so I do not want the order to shift.

No public signature changes, so MtrrLib, the TXT launch code and the other users of these intrinsics compile as they are. The helpers are static and use the default calling convention, which is fine because they are called only from within the same translation unit. The `EFIAPI` entry points keep theirs. Nothing here needs a new header either: the enumerations and constants are language features, and the types come from the headers already included.

A test should install a host table through `FwHostSetOps` that records its arguments, and then check the numbers per intrinsic. Control registers should arrive as 0, 3 and 4, cache operations as 0 and 1, tables as 0 and 1, and the segment reads as 0 to 5. It should also pin down the five writes of `AsmLoadDataSegments` in order, and GETSEC with null pointers going in as zeros. For the descriptors, I would place an `IA32_DESCRIPTOR` at an odd address in a byte buffer, check the pointer the host receives for 2-byte alignment, and compare both fields afterwards. A case where the host writes nothing should yield limit 0 and base 0.

@@ -7,26 +7,80 @@
 #include <Library/BaseLib.h>
 #include <FwHostInterface.h>
 
+// The host interface selects registers, tables and operations by plain numbers. They are named
+// here once: control registers go by their own number, the others by the numbering of FW_HOST_OPS.
+enum class HOST_CONTROL_REGISTER : UINT32 { Cr0 = 0, Cr3 = 3, Cr4 = 4 };
+enum class HOST_CACHE_OPERATION : UINT32 { Invd = 0, Wbinvd = 1 };
+enum class HOST_DESCRIPTOR_TABLE : UINT32 { Gdtr = 0, Idtr = 1 };
+enum class HOST_SEGMENT : UINT32 { Cs = 0, Ds = 1, Es = 2, Fs = 3, Gs = 4, Ss = 5 };
+
+// Positions in the register blocks of the host. FwHostCpuid uses the first four, FwHostGetSec all
+// six.
+enum HOST_REGISTER_INDEX : UINT32 { RegEax = 0, RegEbx = 1, RegEcx = 2, RegEdx = 3, RegEsi = 4, RegEdi = 5 };
+STATIC constexpr UINT32  CPUID_REGISTER_COUNT  = RegEdx + 1;
+STATIC constexpr UINT32  GETSEC_REGISTER_COUNT = RegEdi + 1;
+
+// An optional input register: a missing pointer goes in as 0.
+STATIC UINT32 LoadRegister (IN CONST UINT32 *Source OPTIONAL)
+{
+  return Source != NULL ? *Source : 0;
+}
+
+// An optional output register: the value is dropped when the caller passed no pointer.
+STATIC VOID StoreRegister (OUT UINT32 *Destination OPTIONAL, IN UINT32 Value)
+{
+  if (Destination != NULL) {
+    *Destination = Value;
+  }
+}
+
+STATIC UINTN ReadControlRegister (IN HOST_CONTROL_REGISTER Register)
+{
+  return (UINTN)FwHostReadCr ((UINT32)Register);
+}
+
+// Returns the value as passed in; it is not read again from the host.
+STATIC UINTN WriteControlRegister (IN HOST_CONTROL_REGISTER Register, IN UINTN Value)
+{
+  FwHostWriteCr ((UINT32)Register, Value);
+  return Value;
+}
+
+// The host writes to locals. IA32_DESCRIPTOR is packed, so a pointer to its Limit may be
+// misaligned for a UINT16, and the host reports a 64-bit base, while the descriptor field is a
+// UINTN.
+STATIC VOID ReadDescriptorTable (IN HOST_DESCRIPTOR_TABLE Table, OUT IA32_DESCRIPTOR *Descriptor)
+{
+  UINT16  Limit = 0;
+  UINT64  Base  = 0;
+
+  FwHostReadDescriptorTable ((UINT32)Table, &Limit, &Base);
+  Descriptor->Limit = Limit;
+  Descriptor->Base  = (UINTN)Base;
+}
+
+STATIC VOID WriteDescriptorTable (IN HOST_DESCRIPTOR_TABLE Table, IN CONST IA32_DESCRIPTOR *Descriptor)
+{
+  FwHostWriteDescriptorTable ((UINT32)Table, Descriptor->Limit, Descriptor->Base);
+}
+
+STATIC UINT16 ReadSegment (IN HOST_SEGMENT Segment)
+{
+  return FwHostReadSegment ((UINT32)Segment);
+}
+
 // The host fills all four registers in one call, and each result is copied out only when its
 // pointer is given, so a caller passes NULL for the ones it does not need.
 UINT32 EFIAPI AsmCpuidEx (IN UINT32 Index, IN UINT32 SubIndex, OUT UINT32 *Eax OPTIONAL,
                           OUT UINT32 *Ebx OPTIONAL, OUT UINT32 *Ecx OPTIONAL, OUT UINT32 *Edx OPTIONAL)
 {
-  UINT32  Regs[4] = { 0, 0, 0, 0 };
+  UINT32  Regs[CPUID_REGISTER_COUNT] = { 0, 0, 0, 0 };
 
   FwHostCpuid (Index, SubIndex, Regs);
-  if (Eax != NULL) {
-    *Eax = Regs[0];
-  }
-  if (Ebx != NULL) {
-    *Ebx = Regs[1];
-  }
-  if (Ecx != NULL) {
-    *Ecx = Regs[2];
-  }
-  if (Edx != NULL) {
-    *Edx = Regs[3];
-  }
+  StoreRegister (Eax, Regs[RegEax]);
+  StoreRegister (Ebx, Regs[RegEbx]);
+  StoreRegister (Ecx, Regs[RegEcx]);
+  StoreRegister (Edx, Regs[RegEdx]);
   // The leaf that was asked for is returned, not a register value.
   return Index;
 }
@@ -83,35 +137,32 @@
 
 UINTN EFIAPI AsmReadCr0 (VOID)
 {
-  return (UINTN)FwHostReadCr (0);
+  return ReadControlRegister (HOST_CONTROL_REGISTER::Cr0);
 }
 
 UINTN EFIAPI AsmWriteCr0 (UINTN Cr0)
 {
-  FwHostWriteCr (0, Cr0);
-  return Cr0;
+  return WriteControlRegister (HOST_CONTROL_REGISTER::Cr0, Cr0);
 }
 
 UINTN EFIAPI AsmReadCr3 (VOID)
 {
-  return (UINTN)FwHostReadCr (3);
+  return ReadControlRegister (HOST_CONTROL_REGISTER::Cr3);
 }
 
 UINTN EFIAPI AsmWriteCr3 (UINTN Cr3)
 {
-  FwHostWriteCr (3, Cr3);
-  return Cr3;
+  return WriteControlRegister (HOST_CONTROL_REGISTER::Cr3, Cr3);
 }
 
 UINTN EFIAPI AsmReadCr4 (VOID)
 {
-  return (UINTN)FwHostReadCr (4);
+  return ReadControlRegister (HOST_CONTROL_REGISTER::Cr4);
 }
 
 UINTN EFIAPI AsmWriteCr4 (UINTN Cr4)
 {
-  FwHostWriteCr (4, Cr4);
-  return Cr4;
+  return WriteControlRegister (HOST_CONTROL_REGISTER::Cr4, Cr4);
 }
 
 UINT64 EFIAPI AsmReadTsc (VOID)
@@ -121,42 +172,34 @@
 
 VOID EFIAPI AsmInvd (VOID)
 {
-  // Operation 0 is INVD and 1 is WBINVD, as numbered in FW_HOST_OPS.
-  FwHostCacheOp (0);
+  FwHostCacheOp ((UINT32)HOST_CACHE_OPERATION::Invd);
 }
 
 VOID EFIAPI AsmWbinvd (VOID)
 {
-  FwHostCacheOp (1);
+  FwHostCacheOp ((UINT32)HOST_CACHE_OPERATION::Wbinvd);
 }
 
 UINT32 EFIAPI AsmGetSec (IN UINT32 Leaf, IN OUT UINT32 *Ebx OPTIONAL, IN OUT UINT32 *Ecx OPTIONAL, IN OUT UINT32 *Edx OPTIONAL)
 {
-  // The order is EAX, EBX, ECX, EDX, ESI, EDI. A missing pointer goes in as 0 and its output is
-  // dropped, and ESI and EDI are 0 in this form.
-  UINT32  Regs[6] = { Leaf, Ebx != NULL ? *Ebx : 0, Ecx != NULL ? *Ecx : 0, Edx != NULL ? *Edx : 0, 0, 0 };
+  // The values stand in the order of HOST_REGISTER_INDEX. ESI and EDI are 0 in this form.
+  UINT32  Regs[GETSEC_REGISTER_COUNT] = { Leaf, LoadRegister (Ebx), LoadRegister (Ecx), LoadRegister (Edx), 0, 0 };
 
   FwHostGetSec (Regs);
-  if (Ebx != NULL) {
-    *Ebx = Regs[1];
-  }
-  if (Ecx != NULL) {
-    *Ecx = Regs[2];
-  }
-  if (Edx != NULL) {
-    *Edx = Regs[3];
-  }
-  return Regs[0];
+  StoreRegister (Ebx, Regs[RegEbx]);
+  StoreRegister (Ecx, Regs[RegEcx]);
+  StoreRegister (Edx, Regs[RegEdx]);
+  return Regs[RegEax];
 }
 
 UINT32 EFIAPI AsmGetSecWithSourceIndex (IN UINT32 Leaf, IN UINT32 Ebx, IN UINT32 Ecx, IN UINT32 Edx, IN UINT32 Esi,
                                         IN UINT32 Edi)
 {
-  UINT32  Regs[6] = { Leaf, Ebx, Ecx, Edx, Esi, Edi };
+  UINT32  Regs[GETSEC_REGISTER_COUNT] = { Leaf, Ebx, Ecx, Edx, Esi, Edi };
 
   FwHostGetSec (Regs);
   // Only EAX comes back; the other registers are inputs here.
-  return Regs[0];
+  return Regs[RegEax];
 }
 
 BOOLEAN EFIAPI AsmRdRand32 (OUT UINT32 *Rand)
@@ -188,45 +231,39 @@
 
 VOID EFIAPI AsmReadGdtr (OUT IA32_DESCRIPTOR *Gdtr)
 {
-  // The host reports a 64-bit base, while the descriptor field is a UINTN, hence the local and the
-  // cast. Table 0 is the GDTR and table 1 the IDTR.
-  UINT64  Base = 0;
-
-  FwHostReadDescriptorTable (0, &Gdtr->Limit, &Base);
-  Gdtr->Base = (UINTN)Base;
+  ReadDescriptorTable (HOST_DESCRIPTOR_TABLE::Gdtr, Gdtr);
 }
 
 VOID EFIAPI AsmWriteGdtr (IN CONST IA32_DESCRIPTOR *Gdtr)
 {
-  FwHostWriteDescriptorTable (0, Gdtr->Limit, Gdtr->Base);
+  WriteDescriptorTable (HOST_DESCRIPTOR_TABLE::Gdtr, Gdtr);
 }
 
 VOID EFIAPI AsmReadIdtr (OUT IA32_DESCRIPTOR *Idtr)
 {
-  UINT64  Base = 0;
-
-  FwHostReadDescriptorTable (1, &Idtr->Limit, &Base);
-  Idtr->Base = (UINTN)Base;
+  ReadDescriptorTable (HOST_DESCRIPTOR_TABLE::Idtr, Idtr);
 }
 
 VOID EFIAPI AsmWriteIdtr (IN CONST IA32_DESCRIPTOR *Idtr)
 {
-  FwHostWriteDescriptorTable (1, Idtr->Limit, Idtr->Base);
-}
-
-// The numbers follow the segment order of FW_HOST_OPS: CS, DS, ES, FS, GS, SS.
-UINT16 EFIAPI AsmReadCs (VOID) { return FwHostReadSegment (0); }
-UINT16 EFIAPI AsmReadDs (VOID) { return FwHostReadSegment (1); }
-UINT16 EFIAPI AsmReadEs (VOID) { return FwHostReadSegment (2); }
-UINT16 EFIAPI AsmReadFs (VOID) { return FwHostReadSegment (3); }
-UINT16 EFIAPI AsmReadGs (VOID) { return FwHostReadSegment (4); }
-UINT16 EFIAPI AsmReadSs (VOID) { return FwHostReadSegment (5); }
+  WriteDescriptorTable (HOST_DESCRIPTOR_TABLE::Idtr, Idtr);
+}
+
+UINT16 EFIAPI AsmReadCs (VOID) { return ReadSegment (HOST_SEGMENT::Cs); }
+UINT16 EFIAPI AsmReadDs (VOID) { return ReadSegment (HOST_SEGMENT::Ds); }
+UINT16 EFIAPI AsmReadEs (VOID) { return ReadSegment (HOST_SEGMENT::Es); }
+UINT16 EFIAPI AsmReadFs (VOID) { return ReadSegment (HOST_SEGMENT::Fs); }
+UINT16 EFIAPI AsmReadGs (VOID) { return ReadSegment (HOST_SEGMENT::Gs); }
+UINT16 EFIAPI AsmReadSs (VOID) { return ReadSegment (HOST_SEGMENT::Ss); }
 
 VOID EFIAPI AsmLoadDataSegments (IN UINT16 Selector)
 {
-  // Segments 1 to 5 are DS, ES, FS, GS and SS. CS, number 0, is left out because it cannot be
-  // loaded like a data segment.
-  for (UINT32 Segment = 1; Segment <= 5; Segment++) {
-    FwHostWriteSegment (Segment, Selector);
-  }
-}
+  // CS is left out because it cannot be loaded like a data segment.
+  STATIC constexpr HOST_SEGMENT  DataSegments[] = {
+    HOST_SEGMENT::Ds, HOST_SEGMENT::Es, HOST_SEGMENT::Fs, HOST_SEGMENT::Gs, HOST_SEGMENT::Ss
+  };
+
+  for (HOST_SEGMENT Segment : DataSegments) {
+    FwHostWriteSegment ((UINT32)Segment, Selector);
+  }
+}
